The shared check of the Windows builds' window reports trusts the programs' own word for the size of the drawing area. It asks the X server where that area is, but never how large it is, so a report of 1500 x 500 passes even if the window on the screen has another size. It also tries a single resize, which shrinks both sides. Please have the check compare each reported size with the X server's, at the start and after every resize, and also cover a side that grows. The window should still end at 900 x 400.

The check starts by asking the X server for the geometry of the drawing area, and `drawingAreaPosition` keeps only `X` and `Y` from the answer. Those two numbers give the frame: `side` is the horizontal distance from `kWindowX`, and `top` is the vertical distance from `kWindowY`. The outer sizes in the expected reports follow from them. The drawing area's own size is not read, although `xdotool getwindowgeometry --shell` prints `WIDTH` and `HEIGHT` right after the position.

That leaves a gap at the start. The expected text contains `report(1500, 500)`, and the only thing compared with it is what the program prints. Suppose the program prints 1500 x 500 while the X server has an area of 1496 x 500. The present lines accept this, because nothing independent is consulted. After the resize the position is better, since 900 x 400 is requested from outside, but the check still does not confirm that the window keeps that size once the Windows side has reacted to it.

The second gap is the choice of resize. Going from 1500 x 500 to 900 x 400 makes both sides smaller. A program that wrongly kept the smallest width it had seen would print the right report here. I want one step in which a side grows, and the cheapest way to get it is an intermediate size of 700 x 450 before the existing 900 x 400. The first step shrinks both sides, and the second widens the window while lowering it. Both sizes stay within the starting 1500 x 500, so they ask for no more screen than the window already takes.

Keeping 900 x 400 as the last size matters for the callers. The tests of the viewer and of the modern GL program both use this check on a running program, and whatever they do with the window afterwards should find it at the size it has today. For the same reason the function keeps its signature, and both callers gain the stronger check without being touched.

For the reading I replace the two output pointers with a small `DrawingArea` struct that holds position and size, filled by `readDrawingArea`. Adding two more `int*` parameters would also work, but four pointers of the same type in a row are easy to swap by mistake. The `sscanf` format grows by `WIDTH=%d HEIGHT=%d` and the required count goes from 2 to 4. A space in a `sscanf` format matches the newlines between the fields, as it already does between `X` and `Y`. An incomplete answer still makes the function return false.

The size comparison goes into `expectDrawingAreaSize`, which polls with `pollUntil` for up to five seconds instead of reading once. The report on standard output and the X server's state reach the test by different routes, so a single reading taken right after the report could probably be early on a slow machine. Polling costs next to nothing when the size is already right. If the size never arrives, the failure message gives the last size read next to the expected one, so the 1496 x 500 case above fails with both sizes in the text.

The arithmetic for the frame does not change. Take a drawing area whose corner is at 13, 36: `side` is 3 and `top` is 26. The starting report then has an outer size of 1506 x 529, the new intermediate report 706 x 479, and the final one 906 x 429. Today the expected text ends with the starting report and the 900 x 400 one. With the loop, the 700 x 450 report sits between them, and the accumulated output is compared after each step. The program that keeps its smallest width would print 700 for the last step and fail there.

I considered checking after each resize that the corner of the drawing area has not moved, since the new struct makes that easy. I leave it out, because the present code establishes the position only at the start, and a resize that also shifted the window would not make the reported sizes wrong. The purpose here is agreement about sizes.

This is test support code, so the check itself is what pins the behaviour down, through both programs that use it. Each of the existing assertions stays: the frame must exist, the title bar must be taller than the side border, and the output must match byte for byte at the start and at 900 x 400. The comment about the resize has to speak of each resize now that there are two. The new code also needs `<chrono>` for the timeout and `<utility>` for the pairs of sizes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ViewerReports.h"
 
@@ -17,10 +19,30 @@
 // Where the X server has the drawing area: without a window manager, Wine
 // puts the drawing area of a Windows window in an X window of its own,
 // inside the frame that Windows accounts for.
-bool drawingAreaPosition(const XSession& session, const std::string& window, int* x, int* y) {
+struct DrawingArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+bool readDrawingArea(const XSession& session, const std::string& window, DrawingArea* area) {
     const CommandResult result = session.run({"xdotool", "getwindowgeometry", "--shell", window});
     return result.finished && result.exitStatus == 0 &&
-           std::sscanf(result.output.c_str(), "WINDOW=%*d X=%d Y=%d", x, y) == 2;
+           std::sscanf(result.output.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &area->x,
+                       &area->y, &area->width, &area->height) == 4;
+}
+
+// Checks that the X server gives the drawing area the size that the program
+// reports; polls, since the report may be read before the X server is asked.
+void expectDrawingAreaSize(const XSession& session, const std::string& window, int width,
+                           int height) {
+    DrawingArea area;
+    const auto hasSize = [&] {
+        return readDrawingArea(session, window, &area) && area.width == width &&
+               area.height == height;
+    };
+    EXPECT_TRUE(pollUntil(hasSize, std::chrono::seconds(5)))
+        << "drawing area last read as " << area.width << "x" << area.height << ", expected "
+        << width << "x" << height;
 }
 
 }  // namespace
@@ -57,11 +79,10 @@
     // Windows puts the window's outer corner where the program asked and the
     // drawing area inside the frame; the sizing border is as wide on the left,
     // the right and the bottom, and the title bar adds to it at the top.
-    int clientX = 0;
-    int clientY = 0;
-    ASSERT_TRUE(drawingAreaPosition(session, run.window(), &clientX, &clientY));
-    const int side = clientX - kWindowX;
-    const int top = clientY - kWindowY;
+    DrawingArea start;
+    ASSERT_TRUE(readDrawingArea(session, run.window(), &start));
+    const int side = start.x - kWindowX;
+    const int top = start.y - kWindowY;
     ASSERT_GT(side, 0) << "no frame at the left";
     ASSERT_GT(top, side) << "no title bar";
     const auto report = [&](int width, int height) {
@@ -69,9 +90,17 @@
     };
     std::string expected = kSphereReport + imageReport24(2048, 1024) + report(1500, 500);
     EXPECT_EQ(run.waitForOutputLength(expected.size()), expected);
+    expectDrawingAreaSize(session, run.window(), 1500, 500);
 
-    // A resize adds one whole report, the frame unchanged around the new size.
-    ASSERT_TRUE(session.run({"xdotool", "windowsize", run.window(), "900", "400"}).finished);
-    expected += report(900, 400);
-    EXPECT_EQ(run.waitForOutputLength(expected.size()), expected);
+    // Each resize adds one whole report, the frame unchanged around the new
+    // size: first both sides shrink, then the width grows again.
+    for (const auto& [width, height] : {std::pair(700, 450), std::pair(900, 400)}) {
+        ASSERT_TRUE(session
+                        .run({"xdotool", "windowsize", run.window(), std::to_string(width),
+                              std::to_string(height)})
+                        .finished);
+        expected += report(width, height);
+        EXPECT_EQ(run.waitForOutputLength(expected.size()), expected);
+        expectDrawingAreaSize(session, run.window(), width, height);
+    }
 }
